Replacing an existing export/import file leaves the new one with our own owner and group, although it takes the old file's permission bits. People sharing the file through its group can then lose access. Keep the replaced file's owner and group wherever the system permits, without failing otherwise.

`Commit` carries over the target's permission bits but not who those bits apply to. The replacement is a newly created file, so it normally gets the running process's user and group, and the rename puts it in the target's place. Take a target owned by user 1000 and group 50 with mode 0664, replaced by user 1001 whose primary group is 1001 and who also belongs to group 50. The present lines leave a file owned by 1001:1001 with mode 0664, so the group write bit now serves the wrong group. If root does the replacing, the file typically ends up as 0:0 and user 1000 has only the "other" bits.

The `QFileInfo` for the target already exists in `Commit` and offers `ownerId()` and `groupId()`, while `FFile` is still open there, so `fchown` on its handle is enough. I first ask for owner and group together. An unprivileged process is refused when the owner differs, and that refusal covers the whole call, so I then ask for the group alone. In the example, user 1001 now leaves 1001:50, and root leaves 1000:50. Overwriting the target in place would also keep its ownership, but it would give up the replacement by rename.

A refusal of both calls must not raise. The contents are written and synced by then, and some file systems or group memberships simply do not allow the change; the result is then the ownership we get today. I do this after `setPermissions`, because a process that has given the file away might no longer be allowed to change its mode. A target that does not exist yet has nothing to pass on, so the step belongs inside the `exists()` branch.

A test can give the target one of the process's supplementary groups, commit a replacement, and check that both the group and the mode survive. It has to be skipped where the account has only one group. The owner case needs root, so it probably stays a manual check.

@@ -45,6 +45,18 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A new file belongs to us and our group; gives it the target's owner and
+// group instead. Best effort: only a privileged process may change the owner,
+// and others may set only a group that they are in.
+void KeepOwner(const QFile& file, const QFileInfo& target) {
+    const uid_t owner = target.ownerId();
+    const gid_t group = target.groupId();
+    const bool both = ::fchown(file.handle(), owner, group) == 0;
+    // A refused owner refuses the group with it, so try the group alone.
+    [[maybe_unused]] const bool kept =
+        both || ::fchown(file.handle(), static_cast<uid_t>(-1), group) == 0;
 }
 
 }  // namespace
@@ -116,6 +128,8 @@
             target.permissions() &
             ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
         if (!FFile.setPermissions(permissions)) RaiseWrite(FName, FFile.errorString());
+        // Last, as we may not change the permissions of a file given away.
+        KeepOwner(FFile, target);
     }
     FFile.close();
     if (::rename(QFile::encodeName(FFile.fileName()).constData(),
